A GRBUFFER script that wants to stamp, wipe or free several neighbouring slots has to loop over them and call DRAW, UNDO or FLUSH once per slot. FLUSHALL helps only when every slot goes. Let these three methods take an optional last slot after their present arguments, so that one call handles the whole run. Overlapping stamps should come out right: the highest slot ends on top when drawing, and the lowest slot's pixels win when restoring. A -1 from a refused CREATE, given as either end, must select nothing. Calls without the extra argument keep working as they do.

The runner's DRAW and UNDO cases each read one slot from argument 0 and a repaint flag from argument 1, and pass them straight to the buffer. FLUSH reads one slot, a write-back flag and a repaint flag. FLUSHALL passes -1 and covers the whole buffer. So a script can address one slot or, for freeing only, all of them, and there is nothing in between.

That gap matters because the buffer holds up to 1000 slots, and a picture is often built from a group of stamps. A script that wants to remove one group and keep another has to write its own loop. It also has to pick the loop's direction, and a wrong direction leaves wrong pixels in the destination without any error.

The direction matters because of what a patch holds. Suppose slot 0 is created over a pixel of value D and drawn, which turns the pixel into S. Slot 1 is then created over the same pixel, so its patch holds S. Undoing slot 0 and then slot 1 writes D and then S, and the old stamp is back. Undoing slot 1 and then slot 0 writes S and then D, which is what the script wants.

The header says that freeing every entry with undo runs from slot 999 down, so a run should follow the same order for UNDO and FLUSH. Drawing needs the opposite order. The header has findAt answer with the highest slot that covers a point, so the highest slot should also be the one that shows on top. That means stamping from the first slot upwards.

I prefer an optional trailing argument to new method names. The header documents that only the six own methods run and that every other id does nothing, and its enum holds their ids. A seventh method would contradict that text and need an id that the header does not declare. CREATE already takes optional arguments by testing getArgCount, so the same test fits here.

For DRAW and UNDO the last slot becomes the third argument, and for FLUSH it becomes the fourth, since FLUSH already uses three. The position differs between the methods, but no existing argument moves. I put the accepted forms in a comment next to the method registrations, where someone checking the script interface is likely to look.

Another option is to give -1 the meaning "all slots" in DRAW and UNDO, as flush does. I reject it because CREATE answers -1 when it refuses a stamp. A script that passes that result on without checking it gets a harmless no-op from DRAW today. With the new meaning it would suddenly stamp everything.

The same concern settles what a negative first slot means in a run. Clamping it to 0 would look friendly, but FLUSH with first slot -1 and last slot 5 would then free slots 0 to 5 because of one failed CREATE. I make a negative first slot select nothing. A last slot of -1 lies below any valid first slot, so that run is empty as well.

At the upper end I limit the last slot to SLOTS - 1. Slots past the end are ignored by the buffer anyway, but without the limit a script passing a huge number would make the loop run that many times, and a last slot equal to the largest int would overflow the counter. A first slot of 1200 with a last slot of 1300 becomes 1200 to 999, which is empty.

The flush helper deserves one extra check, because the buffer reads index -1 as "free every entry". The descending loop stops at the first slot, and that is never negative in a run that selects anything. The helper can therefore never pass -1 by accident. With a fourth argument present, FLUSH with -1 as its first slot frees nothing, while the three-argument call still reaches flush with -1 exactly as it does now.

The helpers can live in the unnamed namespace of this file and work through the public draw, undo and flush. No declaration has to change. Since those three are virtual, a derived buffer's overrides are still respected. Each stamp also keeps its usual treatment, so empty slots inside a run are left alone and each repaint request is passed on slot by slot.

Take DRAW with arguments 3, true, 5. Under the present lines argument 2 is never read, so only slot 3 is stamped. Under the new lines slots 3, 4 and 5 are stamped in that order. With arguments 3, true alone, getArgCount gives 2 and the call is the same draw of slot 3 as before. A script that already passes a superfluous third argument would notice the difference, but that argument has no meaning today, so I accept it.

Take FLUSH with arguments 2, true, true, 4. Today only slot 2 is written back and freed, and the 4 is ignored. Afterwards slot 4 goes first, then 3, then 2, each written back before it is freed. If the three overlap, the pixels from slot 2's patch are the ones that remain. The order follows slot numbers and not age, so a freed slot that was taken again can break the match with creation order, just as it can for FLUSHALL.

Tests should pin the two directions with overlapping stamps that are each drawn before the next is created, and check that UNDO over the run restores the untouched destination. They should also check that slots just outside the run survive a FLUSH, and that -1 at either end changes nothing. A last slot above 999 should stop at 999. The short forms, including the three-argument FLUSH with -1, should get a case each so that they stay as they are.

@@ -4,7 +4,10 @@
  * away again and ask which stamp lies under a point. init resolves the two picture names in the
  * scene, and "BACKGROUND" means the screen refresh's background. create saves a patch and returns
  * its slot, draw stamps through the source's clipping, undo writes the patch back and flush frees
- * slots. Only the two names go into a snapshot; the patches do not.
+ * slots. From a script, DRAW, UNDO and FLUSH also take a run of slots when a last slot follows
+ * their other arguments: DRAW goes up through the run, so the highest slot ends on top, while UNDO
+ * and FLUSH go down, so the lowest slot's patch is written back last. Only the two names go into a
+ * snapshot; the patches do not.
  */
 #include "objects/ScriptGrBuffer.h"
 
@@ -35,6 +38,47 @@
 CMC_RegisterType typeRegistration("GRBUFFER", 5, &makeGrBuffer);
 CMC_RegisterSnapshotType snapshotRegistration(MC_GRBUFFER, &restoreGrBuffer, &grBufferState);
 CMC_RegisterRunner<CMC_GrBuffer_Runner> runnerRegistration({MC_GRBUFFER});
+
+// A run of slots that one script call works on, both ends included. A run whose last slot lies
+// below its first holds no slot.
+struct SlotRun {
+    int first, last;
+};
+
+// The run from first to last as a script names it. CREATE answers -1 when it refuses a stamp, so a
+// negative first slot selects nothing instead of counting as slot 0; a last slot of -1 gives an
+// empty run by itself. A last slot past the end stops at the highest slot: 990 to 5000 is 990 to
+// 999.
+SlotRun makeSlotRun(int first, int last)
+{
+    if (first < 0)
+        return SlotRun{0, -1};
+    return SlotRun{first, std::min(last, CMC_GrBuffer::SLOTS - 1)};
+}
+
+// Stamps the run from its first slot up. Where stamps overlap, the highest slot ends on top, and
+// that is also the one findAt answers with.
+void drawRun(CMC_GrBuffer* buffer, const SlotRun& run, bool invalidate)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        buffer->draw(i, invalidate);
+}
+
+// Writes the run's patches back from its last slot down. A stamp made over a lower slot's stamp
+// has that stamp's pixels in its patch, so the lower slot has to be written back after it.
+void undoRun(CMC_GrBuffer* buffer, const SlotRun& run, bool invalidate)
+{
+    for (int i = run.last; i >= run.first; --i)
+        buffer->undo(i, invalidate);
+}
+
+// Frees the run in the order of undoRun. The first slot of a run that holds any is never negative,
+// so flush is not given the -1 that would free every slot.
+void flushRun(CMC_GrBuffer* buffer, const SlotRun& run, bool undoFirst, bool invalidate)
+{
+    for (int i = run.last; i >= run.first; --i)
+        buffer->flush(i, undoFirst, invalidate);
+}
 
 } // namespace
 
@@ -250,6 +294,11 @@
 {
     CMC_Runner::prepareMthHashSet();
     registerMethod("CREATE", CREATE);
+    // The next three work on one slot, or on a run of slots when the last one is given too:
+    //   DRAW(slot, repaint) or DRAW(first, repaint, last)
+    //   UNDO(slot, repaint) or UNDO(first, repaint, last)
+    //   FLUSH(slot, undo, repaint) or FLUSH(first, undo, repaint, last)
+    // A run with -1 at either end holds no slot.
     registerMethod("DRAW", DRAW);
     registerMethod("UNDO", UNDO);
     registerMethod("FLUSH", FLUSH);
@@ -265,6 +314,8 @@
     CMC_GrBuffer* buffer = static_cast<CMC_GrBuffer*>(object);
     auto integer = [&](int i) { return getParameterInteger(args, i)->getValue(); };
     auto flag = [&](int i) { return getParameterBool(args, i)->getValue(); };
+    // The run from the slot in argument 0 to the slot in argument i.
+    auto runTo = [&](int i) { return makeSlotRun(integer(0), integer(i)); };
     switch (id) {
     case CREATE: {
         CXRect r(0, 0, 0, 0);
@@ -277,15 +328,27 @@
         return result;
     }
     case DRAW:
-        buffer->draw(integer(0), flag(1));
+        // A third argument is the last slot of a run that starts at the first argument.
+        if (getArgCount(args) > 2)
+            drawRun(buffer, runTo(2), flag(1));
+        else
+            buffer->draw(integer(0), flag(1));
         return nullptr;
     case UNDO:
-        buffer->undo(integer(0), flag(1));
+        // The last slot of a run is the third argument, as for DRAW.
+        if (getArgCount(args) > 2)
+            undoRun(buffer, runTo(2), flag(1));
+        else
+            buffer->undo(integer(0), flag(1));
         return nullptr;
     case FLUSH:
-        // FLUSH takes the slot, whether to write back and whether to repaint. FLUSHALL takes only
-        // the last two.
-        buffer->flush(integer(0), flag(1), flag(2));
+        // FLUSH takes the slot, whether to write back and whether to repaint, and as an optional
+        // fourth argument the last slot of a run. FLUSHALL takes only the two flags. Without the
+        // fourth argument, slot -1 still frees every slot.
+        if (getArgCount(args) > 3)
+            flushRun(buffer, runTo(3), flag(1), flag(2));
+        else
+            buffer->flush(integer(0), flag(1), flag(2));
         return nullptr;
     case FLUSHALL:
         buffer->flush(-1, flag(0), flag(1));
